When the network refuses something, the error that callers get says only that it was refused. A Graph request answered 400 reads "the graph host answered 400", and a failed login likewise drops any explanation that came with it. Please include the reason in the error's message when the refusal gives one, for Graph requests, the graph host's login answer and the address that returns from the login page. Keep it short and plain ASCII, and leave it out if it repeats the session's token or the session is no longer open. Codes, statuses and messages without a reason stay unchanged.

There are three places where the network can refuse us, and all three discard the explanation. In `SocialRequestConnection::answer`, a status of 400 or more yields a `SocialError` whose message is "the graph host answered " plus the number. The body has already been parsed into `result` at that point, but its content is not used for the message. In the login answer the message is the fixed text "the graph host refused the login". In the returning address only the `error` parameter is read.

The error object is what callers work with. The Facebook manager, for one, copies the `SocialError` it receives into its own answer. A 400 for a mistyped path and a 400 for a missing permission therefore look the same from outside this client, although the host usually explains the difference. `SocialError::message` is already there to carry text, so no new field is needed and the header can stay as it is.

For JSON answers I want one helper that finds the reason. The Graph form is an `error` object with a `message` string inside it, and the common OAuth form is a top-level `error_description` string. `reasonIn` reads both, and yields an empty string for any other shape, including a field that is not a string. I test the type before I call `get`, because `get` on a value of another type throws, and an odd answer from the host must not become an exception.

`tokenAnswered` already holds an `nlohmann::json` value, while `answer` holds a `Value`. Parsing the body a second time with nlohmann would bypass the depth limit that `JsonValue::parse` applies. So I convert the parsed value with `JsonValue::toJson` instead. The conversion happens only for a status of 400 or more, so successful answers do not pay for it.

The returning address needs different treatment, because its text is form-encoded: spaces arrive as `+` or `%20`. I add a small `decode` that turns `+` into a space and `%XX` into its byte, and leaves a malformed escape as it stands. I apply it to `error_description` only. The `error` word stays raw, because it is compared with "access_denied" to choose the code, and that choice should not move.

The address may also end in a fragment after the query. With the description as the last parameter, the fragment would otherwise end up in the message. I cut the description at the first raw `#` and decode afterwards, so that an encoded `%23` inside the text survives as a real `#`.

Take the query "?error=server_error&error_description=The+app%20is+off#_=_". Today the message is "The login failed: server_error", and it becomes "The login failed: server_error (The app is off)". The code is 1 both before and after. For a Graph request answered 400 with `{"error":{"message":"Unsupported get request.","code":100}}`, the message goes from "the graph host answered 400" to "the graph host answered 400 (Unsupported get request.)".

The reason is outside text, so `withReason` makes it safe to pass around before appending it. It takes at most 200 bytes and writes "..." after a longer text. Control characters become spaces, and each byte outside ASCII becomes a question mark. Keeping UTF-8 would be kinder to localised texts, but a cut at a byte limit can split a character, and decoded escapes need not be valid UTF-8 at all. JSON writing throws on such text, and I cannot rule out that some consumer puts the message into a journal line. A reason that is empty or only blanks leaves the message as it was.

A host may quote the access token back in its complaint, and the header's rule is that the token is never logged or journaled. `withReason` therefore takes the token and omits the whole reason if the text contains it, either plain or percent-encoded. This check has to look at the full text before the 200-byte limit applies, since a cut could leave part of a token that no longer matches. Dropping the reason is simpler than masking the token, and the old message still stands in that case.

The session can also be closed while a request is under way, and closing clears its token, so there would be nothing left to compare with. In `answer` I therefore add a reason only while the session is open. A late refusal for a closed session keeps the bare "the graph host answered 400". The login answer and the returning address have no such comparison to make, because the session holds no token yet when either of them fails.

I considered putting the reason into the log instead, but that would help only whoever reads the console, while the handler would still not know why. I also considered replacing the present texts with the reason. Appending in parentheses is gentler: the existing text stays as the prefix, so code that looks for it still finds it. A caller that compares the complete message would notice the difference when a reason is present, and this is the intended change. The message for an answer below 400 that is not a JSON object or array stays exactly the same, and so does its log line.

Tests should pin down the two examples above with their codes, and the 400 should also keep its `httpStatus`. Further cases worth having are a 400 with an empty body and one whose `error` holds a numeric `message`, both of which keep the bare text. A reason of 201 bytes should come out as 200 bytes followed by "...", and a reason quoting the token should not appear at all. For the login answer, a refusal with a top-level `error_description` should read "the graph host refused the login" followed by that text in parentheses.

@@ -5,7 +5,8 @@
  * and failure through failLogin. Both end in report(), which sets the state at once and queues the
  * handler's call. While the player has yet to answer, one shared weak reference names the waiting
  * session, so that answerLogin can check it. A SocialRequestConnection reads each request's
- * address, token included, in start(), so the session has to be open by then.
+ * address, token included, in start(), so the session has to be open by then. Where a refusal says
+ * why, withReason adds that text to the message of the SocialError.
  */
 #include "platform/invites/SocialSession.h"
 
@@ -36,6 +37,8 @@
 constexpr double kTokenLifetimeSeconds = 60.0 * 24 * 3600;
 // A token answer is a small JSON object; more is not one.
 constexpr std::size_t kMaximumTokenAnswerBytes = 16 * 1024;
+// The most of a refusal's own explanation that an error's message repeats.
+constexpr std::size_t kMaximumReasonBytes = 200;
 
 // One slot for the whole process, held weakly so that a session dropped in mid-login reads as null
 // here. A second login takes the slot over, and answerLogin on the first then returns false, which
@@ -105,6 +108,22 @@
     return out;
 }
 
+// Undoes the encoding of a query's value: "a+b%2C" gives "a b,". A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string decode(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // The value of `key` in "a=1&b=2" (no decoding beyond what a token needs).
 std::string parameterOf(const std::string& query, const std::string& key) {
     std::size_t at = 0;
@@ -120,6 +139,36 @@
         at = end + 1;
     }
     return "";
+}
+
+// Why the graph host refused, in its own words: {"error": {"message": TEXT}} or
+// {"error_description": TEXT}. Empty for an answer of any other shape.
+std::string reasonIn(const nlohmann::json& answer) {
+    // Checked before get(), which throws on a value that is not a string.
+    auto textAt = [](const nlohmann::json& object, const char* key) {
+        auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (!answer.is_object()) return "";
+    auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) return textAt(*error, "message");
+    return textAt(answer, "error_description");
+}
+
+// "message (reason)", or `message` alone when there is no reason or it repeats `token`, which must
+// not reach a log by way of an error. The reason is outside text: it is cut to a bounded length, and
+// what is not printable ASCII is replaced, so that no cut or stray byte leaves invalid UTF-8.
+std::string withReason(const std::string& message, const std::string& reason,
+                       const std::string& token = "") {
+    // Looked for in the whole reason: a cut one could end inside the token.
+    if (!token.empty() &&
+        (reason.find(token) != std::string::npos || reason.find(encode(token)) != std::string::npos))
+        return message;
+    std::string line;
+    for (unsigned char c : reason.substr(0, kMaximumReasonBytes))
+        line += c < 0x20 || c == 0x7F ? ' ' : c < 0x80 ? char(c) : '?';
+    if (line.find_first_not_of(' ') == std::string::npos) return message;
+    return message + " (" + line + (reason.size() > kMaximumReasonBytes ? "...)" : ")");
 }
 
 std::string freshToken() {
@@ -278,7 +327,8 @@
         token->get_ref<const std::string&>().size() > 512) {
         logLine(LogLevel::Warning, "Social client: the graph host's login answer (status %ld) holds no token",
                 status);
-        failLogin(SocialError::kHttp, "the graph host refused the login", status);
+        failLogin(SocialError::kHttp, withReason("the graph host refused the login", reasonIn(answer)),
+                  status);
         return;
     }
     // An expires_in of 3600 is used as it stands. Zero, a negative number, a string or anything
@@ -358,7 +408,12 @@
     }
     if (!rest.empty() && rest[0] == '?') {
         std::string error = parameterOf(rest.substr(1), "error");
-        failLogin(error == "access_denied" ? SocialError::kLoginFailed : 1, "The login failed: " + error);
+        // A raw '#' starts the address's fragment, which is no part of the description; an encoded
+        // one is, so the cut comes before the decoding.
+        std::string reason = parameterOf(rest.substr(1), "error_description");
+        reason = decode(reason.substr(0, reason.find('#')));
+        failLogin(error == "access_denied" ? SocialError::kLoginFailed : 1,
+                  withReason("The login failed: " + error, reason));
         return true;
     }
     return false;
@@ -538,9 +593,16 @@
     std::optional<Value> result = JsonValue::parse(body);
     // A bare JSON value such as 5 or true counts as an error, even with status 200.
     if (status >= 400 || !result || (!result->dictionary() && !result->array())) {
-        SocialError error{SocialError::kHttp, status,
-                          status >= 400 ? "the graph host answered " + std::to_string(status)
-                                        : "the graph host's answer is not a JSON object"};
+        std::string message = "the graph host's answer is not a JSON object";
+        if (status >= 400) {
+            message = "the graph host answered " + std::to_string(status);
+            // A session closed meanwhile has forgotten the token that was sent, so a reason that
+            // repeats it could not be recognised: none is given then.
+            const SocialSession* session = entries_[index].request->session();
+            if (result && session && session->isOpen())
+                message = withReason(message, reasonIn(JsonValue::toJson(*result)), session->accessToken());
+        }
+        SocialError error{SocialError::kHttp, status, message};
         if (status < 400) logLine(LogLevel::Warning, "Social client: %s", error.message.c_str());
         handler(this, Value(), &error);
         return;
